PripravRecept runs while the main screen is already up, so everything it does between two event pumps delays the user's input. Today it repeats work there. Every main-button icon is put on its button and then taken off again just to be painted into the background. Array bounds are asked for again on each pass of the tab loop, and the portion buttons and the save button are looked up more than once. Cut this repeated work. The finished recipe screen must be the same: same places, sizes, stacking, background and empty main buttons.

PripravRecept lays out the recipe screen once, just after the main screen's first frame. It is therefore no inner loop, but it runs on the program's own thread while the user may already be clicking. Whatever happens between two calls of basVesk::ZpracujUdalosti is time in which input waits. I want to remove work that has no effect on the result, and leave the sequence of stages alone.

The clearest waste is in the main-button icons. One loop builds a Picture for each of the buttons 1 to 5 and gives it to the button with setPicture. A second loop paints b->picture() onto the canvas at the button's place and then calls setPicture(Picture()). The button is only a carrier for the icon: two setPicture calls per button, ten in all, each probably fitting the control and asking for a repaint. All five icon images also stay alive until the second loop reaches them.

I can't simply drop the carrier step in every case. An Image either stretches its picture to its own size or takes the picture's natural size. For an unstretched button, setPicture changes the width and height that paintPicture then reads, and probably also the area that takes clicks afterwards. So the shortcut is right only when stretch() is true. It also needs the button to hold no picture at the start, because today's second loop clears whatever is there, and a button that already has a picture must still end up empty.

That gives a small helper, NakresliIkonu, with one condition. If the button is stretched and its picture is null, the icon is painted straight onto the canvas and the button is never touched. In any other case the helper does what happens now: set, paint, clear. I prefer this to painting directly with the icon's pixel size for unstretched buttons, because that would repeat the control's own fitting rules here, including any border. It relies on setPicture having no effect beyond the picture and the size. The item is already handled through an Image pointer, so this is probably true of the button class, but it should be checked.

For a stretched, empty button 1, which gets "Tisk", the present lines call setPicture with the icon, paint it into the button's rectangle and call setPicture with an empty Picture. The new lines paint the same icon into the same rectangle and make no setPicture call. If all five buttons are like that, ten calls become none. For an unstretched button 1 the count stays at two, and the painted size still comes from the button after it has taken the icon. Merging the two loops changes nothing in the background, since the icons are still painted in the order 1 to 5.

In the tab loop, f->lblIkona->uBound() is evaluated before every pass and f->imgBtn->uBound() for every caption. The first value can't change, because the loop adds no label. The second does change, because load(i) raises it, so reading it once needs an argument. The index i only grows, and a load adds only index i itself. At any later index the current bound is therefore either the starting bound or some smaller index that was loaded. Both bounds give the same answer to "is i past it".

Take captions 0 to 7 and a single picture at index 0 as an example. At i = 3 the present test compares 3 with a bound of 2, because pictures 1 and 2 have just been loaded, and it loads picture 3. The new test compares 3 with 0 and loads it too. A gap in the captions makes no difference, since a skipped index loads nothing. An index inside the starting range still goes to item(i), and a null result there is still skipped.

The portion buttons 4, 6, 8 and 10 are loaded in one pass, and after an event pump each is looked up again to get its left edge. I compute the edges first and place each button as soon as it is loaded. LevaTlacitekPorci needs only the content box's scale width and h, and loading buttons changes neither. A loaded array element starts hidden, so nobody sees that it reaches its place before the pump instead of after it. One detail needs care: load answers null when the index is taken, and today such a button is still placed through item. The new loop therefore falls back to item in that case, so a repeated call of PripravRecept behaves as before.

For the note editor I keep the pointer to cmdUloz's element 0, which is needed both for its width and for its move. I considered removing some of the basVesk::ZpracujUdalosti calls, such as the one after RozmistiEditor, which follows almost no work. I leave them all in, because they exist to let the main screen respond, and fewer of them would lengthen the waits this change is meant to shorten.

A test should pin down the finished screen rather than the number of calls. After PripravRecept, main buttons 1 to 5 hold null pictures and the canvas image contains their icons. The portion buttons stand at the edges from LevaTlacitekPorci, and every caption with a picture has it at the place from PoziceObrazkuZalozky. A second call should leave the same positions. It is also worth covering NakresliIkonu's two paths, by running the layout once with a main button stretched and once with it unstretched, and checking the button's size and the painted area each time.

@@ -20,6 +20,20 @@
 
 // Icon names for main buttons 1 to 5; entry 0 is never read.
 const char *const kIkony[6] = { nullptr, "Tisk", "Help", "Zpet", "Konec", "ZvukOff" };
+
+// Paints `ikona` onto c at the place of button b; b is left without a picture.
+void NakresliIkonu(Canvas &c, Image *b, const Picture &ikona)
+{
+    // A stretched button keeps its size whatever it shows, so an empty one need not hold the icon.
+    if (b->stretch() && b->picture().isNull()) {
+        c.paintPicture(ikona, b->left(), b->top(), b->width(), b->height());
+        return;
+    }
+    // An unstretched button takes the icon's size, and the icon is painted in that size.
+    b->setPicture(ikona);
+    c.paintPicture(ikona, b->left(), b->top(), b->width(), b->height());
+    b->setPicture(Picture());
+}
 }
 
 void PripravRecept(const Picture &pozadi)
@@ -47,13 +61,17 @@
     const int dy = RozvrzeniRecept::PosunPopisku(model->height(), popisek0->height());
     const double w = model->width();
     model->setPicture(f->ImageList1->picture(1));
-    for (int i = 0; i <= f->lblIkona->uBound(); ++i) {
+    // A load raises imgBtn's bound only to the index just handled, so the bound from before the
+    // loop still tells which indexes to load.
+    const int posledniPopisek = f->lblIkona->uBound();
+    const int posledniObrazek = f->imgBtn->uBound();
+    for (int i = 0; i <= posledniPopisek; ++i) {
         Label *l = f->lblIkona->item(i);
         if (!l)
             continue;
         // Pictures past imgBtn's upper bound are loaded so each caption gets one; an index without
         // a caption or a picture is skipped.
-        Image *obr = i > f->imgBtn->uBound() ? f->imgBtn->load(i) : f->imgBtn->item(i);
+        Image *obr = i > posledniObrazek ? f->imgBtn->load(i) : f->imgBtn->item(i);
         if (!obr)
             continue;
         const QPointF misto
@@ -71,16 +89,19 @@
     const int h = roundToWhole(porce2->height());
     porce2->move(100, 100);
     f->imgKgLzice->setTop(100);
-    for (int i : { 4, 6, 8, 10 })
-        f->imgPrepocet->load(i);
-    basVesk::ZpracujUdalosti();
-
     const Canvas &obsah = f->picRecept->canvas();
     const auto porce = RozvrzeniRecept::LevaTlacitekPorci(obsah.scaleWidth(), h);
-    f->imgPrepocet->item(10)->setLeft(porce.x10);
-    f->imgPrepocet->item(6)->setLeft(porce.x6);
-    f->imgPrepocet->item(4)->setLeft(porce.x4);
-    f->imgPrepocet->item(8)->setLeft(porce.x8);
+    const struct {
+        int index, left;
+    } mista[] = { { 4, porce.x4 }, { 6, porce.x6 }, { 8, porce.x8 }, { 10, porce.x10 } };
+    for (const auto &m : mista) {
+        // load answers null for a button that is already there; it is placed all the same.
+        Image *tlacitko = f->imgPrepocet->load(m.index);
+        if (!tlacitko)
+            tlacitko = f->imgPrepocet->item(m.index);
+        tlacitko->setLeft(m.left);
+    }
+    basVesk::ZpracujUdalosti();
 
     f->ImgCepice->move(0, 600 - f->ImgCepice->height());
 
@@ -93,21 +114,16 @@
 
     // ulozit's x is the editor's right edge less the save button's width, so the two right edges
     // meet.
+    CommandButton *uloz = f->cmdUloz->item(0);
     const auto editor = RozvrzeniRecept::RozmistiEditor(
-        QSizeF(obsah.scaleWidth(), obsah.scaleHeight()), roundToWhole(f->cmdUloz->item(0)->width()));
+        QSizeF(obsah.scaleWidth(), obsah.scaleHeight()), roundToWhole(uloz->width()));
     basVesk::ZpracujUdalosti();
     f->RtfPozn->move(editor.rtf.left(), editor.rtf.top(), editor.rtf.width(), editor.rtf.height());
-    f->cmdUloz->item(0)->move(editor.ulozit.x(), editor.ulozit.y());
+    uloz->move(editor.ulozit.x(), editor.ulozit.y());
     f->cmdUloz->item(1)->move(editor.storno.x(), editor.storno.y());
 
+    // Each icon is painted into the background at its button's place and stays only there.
     for (int i = 1; i <= 5; ++i)
-        f->imgBtnHlavni->item(i)->setPicture(
+        NakresliIkonu(c, f->imgBtnHlavni->item(i),
             Picture(resources::icon(QLatin1String(kIkony[i])).toImage(), Picture::Kind::Icon));
-    // Each icon is painted into the background at its button's place, then the button's picture is
-    // cleared, leaving the icon only in the background.
-    for (int i = 1; i <= 5; ++i) {
-        Image *b = f->imgBtnHlavni->item(i);
-        c.paintPicture(b->picture(), b->left(), b->top(), b->width(), b->height());
-        b->setPicture(Picture());
-    }
 }
